Button-1 presses on the lift column are still partly treated as clicks in the text. Two quick presses there count as a double click whenever an anchor exists, so the second one does not scroll. In a buffer with a single line, the press is not recorded as a lift press, so its drag and release can disturb the selection and point. A lift press interrupted by another button also stays in force for the next press. Lift presses should scroll every time, never count towards a multiple click, leave selection and point alone, and end when another press begins.

The lift column shares its press handling with the text, and the separation between the two is incomplete. click_counter decides whether a press starts a new count or repeats the previous one. It looks at the timestamp, the anchor, the button, the widget and click_interval, but not at where the press lands. Its x argument is only passed on to button_pressed, double_click or triple_click, and the call to button_pressed happens only when a new count starts.

Take a widget 800 pixels wide with a lift_width of 12, a click_interval of 400, and a sel_start left over from an earlier click. Button 1 goes down at x 795 at time 1000 and again at time 1250. The first press reaches button_pressed and acts on the lift. For the second, t differs from bpress_time, sel_start is set, the button and widget match, and 250 is below 400, so the condition is false and the press is taken as a double click. The double-click handler probably selects the word at the old anchor, which has nothing to do with the lift. With the lift position as part of the condition, the second press also starts a new count and reaches button_pressed, so it scrolls like the first.

The opposite order matters too: a lift press followed quickly by a press in the text. If the lift press stored the widget in press_widget, the text press at 1250 would still pass as its repeat. I therefore store null in press_widget after a lift press. The existing comparison press_widget != w then makes the next press start afresh, with no additional state variable. Clearing sel_start would also force a new count, but it would destroy the user's selection just because they scrolled, so I rule that out.

The second gap is in button_pressed. For a press on the lift it returns when n_lines <= 1 or track <= 0, before it resets position_when_pressed and sets in_sbar. The press is then not marked as belonging to the lift, and position_when_pressed keeps whatever an earlier press stored. If that was 7, the release can apply 7 to point, since the value is kept for shift_point. A drag probably moves the end of an existing selection as well. Setting position_when_pressed to 0 and in_sbar to true ahead of that return closes both paths. in_lift stays false there, so no thumb starts to follow the pointer.

The third gap is at the top of button_pressed, where grabbing, extending and tab_dragging are cleared but in_sbar and in_lift are not. If button 3 goes down while button 1 holds the thumb, the lift flags survive into the new press. A later text press would then begin with in_sbar still true, and its drag would probably be handled as a lift drag. Clearing the two flags with the others is the natural place, because every new count passes through it.

Dropping in_lift there has one side effect to handle. Grabbing the thumb probably sets lift_state to its dragged value, and a release that no longer sees in_sbar would not restore it. So when in_lift is set on entry, I set lift_state to 1 if the new press is over the column and to 0 otherwise, and request a redraw.

The column test is now needed in both functions, so I put it in one small helper. It requires button 1, a widget that is not monoline, and x >= w() - lift_width, which is the exact complement of the present text condition for button 1. Buttons 2 and 3 over the column keep their current counting, and so do one-line widgets. One consequence is that a quick second press with the tab-drag modifiers over the column also reaches button_pressed, and so starts a tab drag instead of counting as a double click.

Tests should set an anchor, press the lift twice within click_interval, and check that the view scrolls both times while sel_start, sel_end and point stay put. A lift press followed by a quick text press should place a new anchor. A single-line buffer with a selection should keep it, and point too, through a press, drag and release on the column. Finally, a thumb drag interrupted by button 3 should leave the next text drag selecting normally.

@@ -38,7 +38,9 @@
 // triple.
 int nb_pushes = 0;
 int64_t bpress_time = 0;          // ms
-const W* press_widget = nullptr;  // where the click being counted happened
+// Where the click being counted happened; null after a press on the lift, which no later press
+// repeats.
+const W* press_widget = nullptr;
 // FL_ENTER resets this to 0, so the first move after entering compares against a zero offset.
 ptrdiff_t ppp = 0;                // pointer offset from point last followed (follow-mouse)
 // Offset from point of the pressed or dragged-to position; 0 also for lift and grab presses.
@@ -87,16 +89,24 @@
   return w->sel_start && w->sel_end && w->sel_start != w->sel_end;
 }
 
+// Whether a press at x is a button-1 press on the lift column; one-line widgets have no lift.
+bool lift_press(const W* w, int button, int x) {
+  return button == 1 && !w->monoline && x >= w->w() - w->lift_width;
+}
+
 void click_counter(W* w, int button, int x, int y) {
   int64_t t = W::click_time_ms();
-  // A new count starts when the timestamp repeats, there is no anchor, the button or widget
-  // differs, or click_interval ms have passed; otherwise the press is a repeat.
-  if (t == bpress_time || !w->sel_start || button != active_button || press_widget != w ||
-      t - bpress_time >= W::click_interval) {
+  bool on_lift = lift_press(w, button, x);
+  // A new count starts when the press is on the lift, the timestamp repeats, there is no anchor,
+  // the button or widget differs, or click_interval ms have passed; otherwise the press is a
+  // repeat.
+  if (on_lift || t == bpress_time || !w->sel_start || button != active_button ||
+      press_widget != w || t - bpress_time >= W::click_interval) {
     nb_pushes = 1;
     active_button = the_button_pressed = button;
     bpress_time = t;
-    press_widget = w;
+    // Null makes the press after a lift press start a new count, in the text as well.
+    press_widget = on_lift ? nullptr : w;
     w->capture_paste = 0;
     w->button_pressed(button, x, y);
     return;
@@ -185,8 +195,13 @@
 // ---- Presses, drags and releases ----
 
 void QuelmWidget::button_pressed(int button, int x, int y) {
-  // Cleared first so a grab, extension or tab drag from an earlier press cannot carry over.
-  grabbing = extending = tab_dragging = false;
+  // Another button pressed during a thumb drag takes over the press, so the thumb is let go here.
+  if (in_lift) {
+    lift_state = x >= w() - lift_width ? 1 : 0;
+    redraw();
+  }
+  // Cleared first so a lift press, grab, extension or tab drag from before cannot carry over.
+  in_sbar = in_lift = grabbing = extending = tab_dragging = false;
   if (button == 2) {
     // Source 1 asks for the clipboard; the text arrives later as FL_PASTE.
     Fl::paste(*this, 1);
@@ -203,17 +218,19 @@
       window_services.layout.tab_drag(this, 0, Fl::event_x_root(), Fl::event_y_root());
       return;
     }
-    if (monoline || x < w() - lift_width) {
+    if (!lift_press(this, button, x)) {
       sel_start = sel_end = coords2pos(x, y);
       // Stored relative to point, so the release can move point there with shift_point.
       position_when_pressed = sel_start - point;
       return;
     }
-    // On the lift. A one-line buffer has nothing to scroll (and no thumb to place).
+    // On the lift. Marked before anything else, so that the drags and the release of this press
+    // leave the selection and point alone even when there is nothing to scroll.
+    position_when_pressed = 0;
+    in_sbar = true;
+    // A one-line buffer has nothing to scroll (and no thumb to place).
     int track = h() - 8;
     if (n_lines <= 1 || track <= 0) return;
-    position_when_pressed = 0;
-    in_sbar = true;
     float last = float(n_lines - 1);
     // Thumb top T and height S in pixels. With n_lines 101, track 400, vshift 50 and visible_lines
     // 20: T = 200, S = 80.
